A player whose loss is too small to show at two decimals is sent as "-0.00", both in the score message to the opponent and in the final score request. Send such a score as plain "0.00", so that a break-even score does not carry a minus sign.

Both scoreRequest and scoreMessage turn the score into text with QString::asprintf("%.2f", score). That rounds the digits but keeps the sign of the input, so a tiny loss comes out as a negative zero. Such a loss is easy to reach: the game starts with 100000 in cash and the score is the gain in percent, so being 4 down gives about -0.004. For user 1024, scoreMessage then yields {"user_score1024":-0.00}, and the final request carries score=-0.00. Both are valid numbers, but a side that displays the text as received would probably show a minus sign in front of nothing.

I want one place that decides how a score is written, because the opponent's running score and the final score should agree. A small scoreText helper next to peerMessage can format with the same "%.2f" and replace the result only when it is exactly "-0.00". Checking the formatted text is safer than comparing the number with a threshold such as -0.005, because that would repeat the formatter's rounding rule and could disagree with it at the boundary. Adding 0.0 to the score would not help either, since -0.004 is still negative before it is rounded.

With the helper, -0.004 gives 0.00 in both texts, while -0.006 still gives -0.01 and 1.5 still gives 1.50. The decimals, field names and field order stay as they are, and the value sent is numerically equal to the old one, so a receiver that parses the number gets the same score. One that compares the raw text could notice, which is unlikely but worth checking on the server side. The per-bar scores in operationRecord come from KlineArenaPlay, and I leave that record alone because it is replayed to later players.

A test should pin scoreMessage("1024", -0.004) to {"user_score1024":0.00} and check that scoreRequest with the same score contains &score=0.00&jc=. It should also cover -0.006, so that a loss that does show at two decimals keeps its sign.

@@ -12,6 +12,17 @@
 namespace klinearena_public {
 
 namespace {
+
+// A score as the server and the opponent get it: two decimals, with a point. A loss that rounds to
+// nothing (-0.004) would keep its minus sign, so it is written as a plain zero. The check is made
+// on the text, because only the formatter knows which values round to zero.
+QString scoreText(double score)
+{
+    const QString text = QString::asprintf("%.2f", score);
+    if (text == QStringLiteral("-0.00"))
+        return QStringLiteral("0.00");
+    return text;
+}
 
 // `number` goes in without quotes, so it must already be a valid JSON number. Passing the three
 // values in one arg() call keeps a "%1" inside one of them from being replaced.
@@ -63,13 +74,13 @@
     // One multi-argument arg() per group: a value holding "%1" must stay as it is.
     return QStringLiteral("/?event=%1&userId=%2&gameRoomId=%3&ses=%4&oppDesc=%5&score=%6")
                .arg(KA_PUBLIC_SEND_KLINE_SCORE, userId, gameRoomId, QString::number(ses), oppDesc,
-                    QString::asprintf("%.2f", score))
+                    scoreText(score))
         + QStringLiteral("&jc=%1&fdm=%2&startTime=%3&endTime=%4").arg(jc, fdm, startTime, endTime);
 }
 
 QString scoreMessage(const QString &userId, double score)
 {
-    return peerMessage(KA_public_SocketUserSore, userId, QString::asprintf("%.2f", score));
+    return peerMessage(KA_public_SocketUserSore, userId, scoreText(score));
 }
 
 QString phraseMessage(const QString &userId, qint64 phrase)
